The purge listener closes connections by hand on every path that drops one, using a raw descriptor with -1 as a marker, so the ownership rules are easy to break. `run()` also stops its workers only at its normal end. If a worker thread cannot be started, or something throws while serving, an exception escapes past running threads and the process is likely to abort. Give accepted connections a clear owner that closes them once. Make `run()` return false when its workers cannot start, and stop and join them however it ends. Replies, deadlines and limits stay the same.

The listener currently treats a connection as a plain `int`, and whoever holds that `int` has to remember to close it. `acceptAll` closes in three places: to make room when descriptors run out, to turn away a peer, and to evict the oldest entry of a full list. `serve` closes on two paths, `workerLoop` closes after its reply, and `run` closes on a bad request, on an expired deadline and at shutdown. Each of these is correct today, but only because every branch pairs its `::close` with the right `continue`, `return` or `pop_front`.

The request pass in `run` is the hardest part to follow. A `closeIt` flag, a nested `switch` and two `continue` statements decide whether the descriptor is closed, handed to `serve` or kept. The `fd = -1` marker then tells the later erase which entries to drop. Anyone adding a new outcome there has to get both the close and the marker right, and a mistake would either leak a descriptor or close a number that has since been reused.

There is also a real defect at the other end of `run`. The workers are started by a bare loop over `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system cannot create a thread. The code that sets `stopping_`, wakes the workers and joins them stands only at the bottom of the function, so an exception skips it. The threads already started stay in `workers_` in a joinable state, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `limits_.workers` is 4 and the third thread cannot be created. Under the present lines, `workers_` holds two running threads when the exception leaves `run`, and destroying the delegate then terminates the process. Under the new lines, the exception is caught and `run` returns false, after `stopping_` is set and both threads are joined. The comment above `run` already promises false when setup fails, and the helper's `main` turns that result into exit code 1, so this is the outcome its caller is prepared for.

For connections, the file already has the right tool. `Descriptor` closes on destruction, but it can be neither moved nor released, so it cannot sit in a `std::deque` or hand its number on. I make it movable and add `release()`, built on `std::exchange`, which needs `<utility>`. Copying stays deleted. A `std::unique_ptr` with a custom deleter would also work, but it would put a second ownership idiom next to a class that only needs a few more lines.

`Descriptor::reset` should also leave `errno` alone. `listenAt` promises -1 with `errno` set, and it currently saves the value by hand around `::close`. If the destructor does the closing, a plain `return -1` has to carry the same error out. `run` also reads `errno` after `acceptAll` returns, to decide whether to pause accepting for 100 ms. A failed `accept4` yields a `Descriptor` holding -1, whose destructor closes nothing, so that check still sees the value `accept4` left.

`Pending` then holds a `Descriptor` in place of its `int`, and removing an entry from the list closes its connection. I also give it a `receive()` function that reads the missing bytes and returns a `PurgeWire::RequestState`. That enum already has the three answers the loop needs: keep waiting, drop, or serve. End of file and real receive errors count as invalid, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as incomplete, which matches how the present branches treat them.

Consider a peer that sends five correct greeting bytes and then hangs up. Today, the first pass appends five bytes and `examineRequest` says incomplete. On the next pass `wanted` is 7, `recv` returns 0, `closeIt` becomes true, and the descriptor is closed and marked. With the new lines, `receive()` asks for the same 7 bytes, gets 0 and returns `invalid`; the connection is reset and the erase drops the entry. The peer sees the same thing, a close without a reply.

The order of the checks matters for deadlines. At present a request that becomes complete in a pass is served even if its deadline has just gone by, because `continue` skips the deadline test. An incomplete one is closed once `after >= connection.deadline`, even if it made progress in that pass. I keep both rules by testing for `complete` first and putting the `invalid` case and the deadline test together in the `else` branch.

The `queue_` member is a `std::deque<int>` in the class declaration, and this change leaves the declaration as it is. `serve` therefore still takes an `int`, wraps it immediately, and calls `release()` only after `push_back` has succeeded. `workerLoop` wraps the number again as it takes it off the queue. The queue is the one place where a raw number waits between owners, and the shutdown code still closes whatever is left in it explicitly. When the queue is full, `serve` just returns. The lock is released before the connection closes, since locals are destroyed in reverse order, so the close still happens outside the lock.

For the workers, I put the shutdown sequence into the destructor of a small local struct in `run`, declared before the threads are started. A `try` around the whole function with the cleanup written twice would also work, but it would reintroduce the duplication I want to remove. A local struct has the same access to private members as `run` itself, so nothing has to be declared elsewhere. The steps inside keep their present order: set `stopping_`, drop the queued purges, notify, then join.

The position of that struct relative to `pending` is deliberate. Today the connections still sending their requests are closed first, and only then does `run` wait for the workers, which may take as long as a running purge. Because `pending` is declared after the shutdown struct, it is destroyed before it, so the waiting peers are still let go first. The comment there has to state this, since swapping two declarations would otherwise silently make those peers wait.

I catch exceptions only around starting the workers, where false clearly means that setup failed. An exception from later in the loop, such as a failed allocation while building `fds`, still reaches the caller as it does now; the difference is that the workers are joined by then. Turning it into false as well would hide an unrelated error. I catch `std::exception` rather than only `std::system_error`, because growing `workers_` can also fail with `std::bad_alloc`.

A test should pin the descriptor balance. It can count the entries of `/proc/self/fd` before and after a run that includes a served version request, an invalid greeting, an early hang-up, an expired deadline and an eviction with `pendingConnections` set to 1. Another should check that `listenAt` on an unusable path still returns -1 with the `errno` of the failing call. The thread failure is harder to provoke; a child process with a lowered `RLIMIT_NPROC` would probably do, as long as it does not run as root. It should see `run()` return false and the delegate destroyed without an abort.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "VornellCore/Text.hpp"
 
@@ -70,17 +71,30 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Owns one descriptor and closes it on destruction or reset; -1 means none. It cannot be copied,
-// so each descriptor is closed once.
+// Owns one descriptor and closes it on destruction or reset; -1 means none. It can be moved but not
+// copied, so each descriptor has one owner and is closed once.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The source is left with -1.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller owns it from here.
+    int release() { return std::exchange(fd_, -1); }
+    // Keeps errno, so a function can return its error while the destructor closes.
     void reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
         fd_ = fd;
     }
 
@@ -538,12 +552,30 @@
 
 // ---- The listener -----------------------------------------------------------------------------------
 
+// A connection still sending its request: its descriptor, its deadline, and the bytes received so
+// far.
 struct PurgeListenerDelegate::Pending {
-    // A connection still sending its request: its descriptor (-1 once handed over or closed), its
-    // deadline, and the bytes received so far.
-    int fd;
+    // Owned here, so dropping the entry closes the connection; -1 once handed over or closed.
+    Descriptor connection;
     SteadyClock::time_point deadline;
     std::string request;
+
+    // Takes in what has arrived and judges the request so far. A peer that is gone before its
+    // request was whole counts as invalid; nothing to read yet counts as incomplete.
+    PurgeWire::RequestState receive() {
+        char buffer[PurgeWire::requestSize];
+        // Reads only the bytes still missing, so nothing past a full request is consumed.
+        const size_t wanted = PurgeWire::requestSize - request.size();
+        const ssize_t got = ::recv(connection.get(), buffer, wanted, MSG_DONTWAIT);
+        if (got > 0) {
+            request.append(buffer, static_cast<size_t>(got));
+            return PurgeWire::examineRequest(request);
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return PurgeWire::RequestState::incomplete;
+        }
+        return PurgeWire::RequestState::invalid;
+    }
 };
 
 PurgeListenerDelegate::PurgeListenerDelegate(int listeningSocket, PeerRequirement requirement,
@@ -576,14 +608,13 @@
 void PurgeListenerDelegate::acceptAll(std::deque<Pending>& pending) {
     // Bounded per pass, so a flood of connections cannot keep the loop from reading requests.
     for (int accepted = 0; accepted < 128; ++accepted) {
-        const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Descriptor connection(::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.get() < 0) {
             // An interrupted call or a connection aborted before acceptance just moves on to the
             // next.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if ((errno == EMFILE || errno == ENFILE) && !pending.empty()) {
                 // Out of descriptors: the longest-waiting peer makes room.
-                ::close(pending.front().fd);
                 pending.pop_front();
                 continue;
             }
@@ -592,42 +623,34 @@
             return;
         }
         // Judged by its credentials before a byte is read; a stranger is closed at once.
-        const auto peer = peerCredentials(fd);
-        if (!peer || !shouldAcceptNewConnection(*peer)) {
-            ::close(fd);
-            continue;
-        }
+        const auto peer = peerCredentials(connection.get());
+        if (!peer || !shouldAcceptNewConnection(*peer)) continue;
         // When the pending list is full, its oldest connection is closed to make room.
-        if (pending.size() >= limits_.pendingConnections) {
-            ::close(pending.front().fd);
-            pending.pop_front();
-        }
+        if (pending.size() >= limits_.pendingConnections) pending.pop_front();
         // Each connection gets ioTimeout to deliver its whole request.
-        pending.push_back(Pending{fd, SteadyClock::now() + limits_.ioTimeout, {}});
+        pending.push_back(Pending{std::move(connection), SteadyClock::now() + limits_.ioTimeout, {}});
     }
 }
 
 // Takes ownership of `connection`: it is answered and closed here, or queued for a worker. A purge
 // beyond queuedPurges is closed with no reply.
 void PurgeListenerDelegate::serve(int connection, PurgeWire::Opcode opcode) {
+    // Closes the connection on every way out, unless the queue has taken it over.
+    Descriptor owned(connection);
     if (opcode == PurgeWire::Opcode::version) {
         // Answered at once: never waits for a purge, never touches the window.
         std::string reply;
         // A version reply always carries status 0.
         service_->version([&reply](std::string version) { reply = PurgeWire::encodeReply(0, version); });
-        (void)sendAll(connection, reply, SteadyClock::now() + limits_.ioTimeout);
-        ::close(connection);
+        (void)sendAll(owned.get(), reply, SteadyClock::now() + limits_.ioTimeout);
         return;
     }
-    {
-        std::lock_guard guard(queueLock_);
-        if (queue_.size() < limits_.queuedPurges) {
-            queue_.push_back(connection);
-            queueReady_.notify_one();
-            return;
-        }
-    }
-    ::close(connection);
+    std::lock_guard guard(queueLock_);
+    if (queue_.size() >= limits_.queuedPurges) return;
+    queue_.push_back(owned.get());
+    // Given up only now that the queue holds it.
+    (void)owned.release();
+    queueReady_.notify_one();
 }
 
 // Each worker sleeps until a purge is queued or stop is requested. It returns only when stopping
@@ -635,30 +658,58 @@
 // inside the window gets the rate-limited reply.
 void PurgeListenerDelegate::workerLoop() {
     for (;;) {
-        int connection;
+        // Taken over from the queue, and closed at the end of each round.
+        Descriptor connection;
         {
             std::unique_lock guard(queueLock_);
             queueReady_.wait(guard, [this] { return !queue_.empty() || stopping_.load(std::memory_order_acquire); });
             if (queue_.empty()) return;
-            connection = queue_.front();
+            connection.reset(queue_.front());
             queue_.pop_front();
         }
         std::string reply;
         service_->purge([&reply](int32_t status, std::string output) {
             reply = PurgeWire::encodeReply(status, output);
         });
-        (void)sendAll(connection, reply, SteadyClock::now() + limits_.ioTimeout);
-        ::close(connection);
+        (void)sendAll(connection.get(), reply, SteadyClock::now() + limits_.ioTimeout);
     }
 }
 
 // Starts the workers, then polls the wake pipe, the listener and the pending connections on this
-// thread until stop or a failure. Returns false if setup fails or the listener or poll breaks, and
-// true after stop.
+// thread until stop or a failure. Returns false if setup fails, which includes a worker that cannot
+// be started, or if the listener or poll breaks, and true after stop. The workers are joined
+// however it ends.
 bool PurgeListenerDelegate::run() {
     if (listening_ < 0 || wake_[0] < 0 || !setNonBlocking(listening_)) return false;
-    for (size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { workerLoop(); });
-
+
+    // Stops and joins the workers on every way out of run, an exception included.
+    struct WorkerShutdown {
+        PurgeListenerDelegate& delegate;
+        ~WorkerShutdown() {
+            // Also set when run ends on an error, so the workers see it and exit.
+            delegate.stopping_.store(true, std::memory_order_release);
+            {
+                std::lock_guard guard(delegate.queueLock_);
+                // Purges not yet started are dropped; their clients see the connection close.
+                for (int fd : delegate.queue_) ::close(fd);
+                delegate.queue_.clear();
+            }
+            delegate.queueReady_.notify_all();
+            // Waits for purges already running to finish and send their replies.
+            for (auto& worker : delegate.workers_) worker.join();
+            delegate.workers_.clear();
+        }
+    };
+    const WorkerShutdown workerShutdown{*this};
+    try {
+        for (size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had; the workers already started are stopped again.
+        return false;
+    }
+
+    // Declared after workerShutdown and so destroyed before it: connections still sending their
+    // requests are closed without a reply first, and do not wait for a running purge.
     std::deque<Pending> pending;
     std::vector<pollfd> fds;
     bool healthy = true;
@@ -671,9 +722,9 @@
         // A -1 descriptor makes poll skip the listener while accepting is paused.
         fds.push_back(pollfd{acceptPausedUntil ? -1 : listening_, POLLIN, 0});
         std::optional<SteadyClock::time_point> nextDeadline = acceptPausedUntil;
-        for (const auto& connection : pending) {
-            fds.push_back(pollfd{connection.fd, POLLIN, 0});
-            if (!nextDeadline || connection.deadline < *nextDeadline) nextDeadline = connection.deadline;
+        for (const auto& waiting : pending) {
+            fds.push_back(pollfd{waiting.connection.get(), POLLIN, 0});
+            if (!nextDeadline || waiting.deadline < *nextDeadline) nextDeadline = waiting.deadline;
         }
         // At least 1 ms, so a deadline already passed cannot spin on zero timeouts. Without
         // deadlines it waits indefinitely.
@@ -689,46 +740,23 @@
         // Requests first, against the list the poll saw; then the new connections.
         const auto after = SteadyClock::now();
         for (size_t i = 0; i < pending.size(); ++i) {
-            Pending& connection = pending[i];
+            Pending& waiting = pending[i];
+            auto state = PurgeWire::RequestState::incomplete;
             // Offset by two for the wake pipe and listener entries. `pending` is not reordered
             // until the erase below, so indices still match the poll list.
-            const short events = fds[i + 2].revents;
-            if (events != 0) {
-                char buffer[PurgeWire::requestSize];
-                // Reads only the bytes still missing, so nothing past a full request is consumed.
-                const size_t wanted = PurgeWire::requestSize - connection.request.size();
-                const ssize_t got = ::recv(connection.fd, buffer, wanted, MSG_DONTWAIT);
-                bool closeIt = false;
-                if (got > 0) {
-                    connection.request.append(buffer, static_cast<size_t>(got));
-                    switch (PurgeWire::examineRequest(connection.request)) {
-                    case PurgeWire::RequestState::incomplete: break;
-                    case PurgeWire::RequestState::invalid: closeIt = true; break;
-                    case PurgeWire::RequestState::complete:
-                        // Cannot be empty, since the request was just judged complete. The
-                        // descriptor now belongs to serve, and -1 lets the erase drop the entry
-                        // without closing it.
-                        serve(connection.fd, *PurgeWire::decodeRequest(connection.request));
-                        connection.fd = -1;
-                        continue;
-                    }
-                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    closeIt = true;  // gone before its request was whole
-                }
-                if (closeIt) {
-                    ::close(connection.fd);
-                    connection.fd = -1;
-                    continue;
-                }
+            if (fds[i + 2].revents != 0) state = waiting.receive();
+            if (state == PurgeWire::RequestState::complete) {
+                // The opcode cannot be absent, since the request was just judged complete. The
+                // descriptor now belongs to serve.
+                serve(waiting.connection.release(), *PurgeWire::decodeRequest(waiting.request));
+            } else if (state == PurgeWire::RequestState::invalid || after >= waiting.deadline) {
+                // The deadline applies even to a connection that sent part of its request this
+                // round.
+                waiting.connection.reset();
             }
-            // The deadline applies even to a connection that sent part of its request this round.
-            if (after >= connection.deadline) {
-                ::close(connection.fd);
-                connection.fd = -1;
-            }
-        }
-        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Pending& p) { return p.fd < 0; }),
-                      pending.end());
+        }
+        // Drops the entries that were handed over or closed above.
+        std::erase_if(pending, [](const Pending& p) { return p.connection.get() < 0; });
 
         // An error or invalid state on the listener ends the loop as unhealthy.
         if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
@@ -747,20 +775,7 @@
         }
     }
 
-    // Connections still sending their requests are closed without a reply.
-    for (const auto& connection : pending) ::close(connection.fd);
-    // Also set when the loop broke on an error, so the workers see it and exit.
-    stopping_.store(true, std::memory_order_release);
-    {
-        std::lock_guard guard(queueLock_);
-        // Purges not yet started are dropped; their clients see the connection close.
-        for (int fd : queue_) ::close(fd);
-        queue_.clear();
-    }
-    queueReady_.notify_all();
-    // Waits for purges already running to finish and send their replies.
-    for (auto& worker : workers_) worker.join();
-    workers_.clear();
+    // Leaving the scope closes the pending connections, then stops and joins the workers.
     return healthy;
 }
 
@@ -775,20 +790,17 @@
         return -1;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0) return -1;
     struct stat existing {};
     // Only a stale socket is replaced; any other file at the path stays and the bind fails.
     if (::lstat(text.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(text.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(text.c_str(), 0660) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // Kept because close may overwrite errno.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(text.c_str(), 0660) != 0 || ::listen(listening.get(), SOMAXCONN) != 0) {
+        // Closed by its owner, which keeps the errno of the call that failed.
         return -1;
     }
-    return fd;
+    return listening.release();
 }
 
 // ---- The purge command ------------------------------------------------------------------------------
